ScriptedPlatform can answer a message box with its default button, as if the engineer pressed Enter, but it cannot accept what a file dialog proposes. A test must queue a complete name of its own, so it never follows the proposed folder and name through to the file that is used. Let a test queue "*" to accept the proposed name in the dialog's initial folder, and "*/" followed by a name to pick another file in that folder. Both should work for open and save dialogs. Other queued names must answer as they do today.

ScriptedPlatform answers file dialogs from fileNames_. Both openFileName and saveFileName record the request, return an empty QString if the queue is empty, and otherwise pop the front name and return it exactly as queued. The request carries initialFolder and initialName, but neither method uses them for the answer. They only end up in calls_.

That leaves a gap beside the message boxes. A box with nothing queued returns its default button, so a test can easily play an engineer who just presses Enter. For a file dialog, an empty queue means an empty name, which the Platform interface defines as cancelled. There is no script entry for the most ordinary reaction to a save dialog, which is to keep what it proposes.

Today a test has to queue a name it builds itself, such as path("case.pdf") in the PDF export tests. The code under test then writes to that file whatever the dialog proposed. A wrong initialFolder or initialName goes unnoticed unless the test also inspects the recorded request. If the answer is derived from the request instead, the proposal itself decides where the file goes, and a check on the resulting file covers it.

I cannot simply change the answer for an empty queue. The comment at the top promises an empty name in that case, and tests probably rely on it to mean a cancelled dialog. Accepting the proposal therefore has to be something the test asks for explicitly. A separate queue method would need a declaration in the class, whereas queueFileName already takes a QString and can carry the request in its value.

I choose "*" for the proposed name and "*/" as a prefix for the initial folder. Windows does not allow an asterisk in a file name, so neither form hides a usable name there. On other systems a relative name could in theory begin this way, but an absolute path cannot, and the names tests queue are most likely absolute. A string such as "*x" matches neither form and is returned literally.

The substitution cannot happen in queueFileName, because the dialog and its request do not exist yet at that point. The queue therefore keeps the raw string, and the name is worked out when a dialog takes it. This also keeps the shared queue correct: if an open and a save dialog follow each other, each "*" uses the request of the dialog that consumes it.

Take a save dialog whose initialFolder is "/tmp/job" and whose initialName is "case.pdf". With "*" queued, saveFileName now returns the string "*", which is useless as a target. With the new behaviour it returns "/tmp/job/case.pdf". If the test queues "*/other.pdf", the present code returns that text unchanged, and the new code returns "/tmp/job/other.pdf".

An empty proposal needs a decision, and it is likely for open dialogs, since initialName may be "". A real dialog does not close with an empty name, so the only way out is to cancel, and I return an empty QString. The check has to be explicit, because QDir::filePath given an empty name returns the directory path, and the caller would then receive a folder as if it were a file. A bare "*/" goes the same way and also counts as cancelled.

The other half of the proposal can be empty too. QDir treats an empty path as ".", so joining "case.pdf" to it would give "./case.pdf". I return the bare name in that case, which refers to the same file and matches what the request actually says. When the folder is present, QDir::filePath inserts the separator only if it is needed, so "/tmp/job/" and "/tmp/job" both lead to "/tmp/job/case.pdf".

The two dialog methods repeat the same steps after recording their call: check for an empty queue, take the front name, pop it. Putting the substitution into both would repeat a fourth step and invite them to drift apart. I let one local function, takeFileName, do the taking and resolving for both. It receives the queue by reference because it is not a member, and so the class declaration stays as it is.

What gets recorded does not change. Each method still pushes its OpenFile or SaveFile call before it looks at the queue, so a dialog that finds the queue empty still appears in calls_, with the request as the code under test passed it. The empty queue still gives an empty name, and an explicitly queued empty name still passes through as a cancel. Names such as folder + "/計算書" match neither form and come back untouched.

The comment at the top describes how the queues answer, so it has to mention that some names depend on the request. One trap there is that it is a block comment, and writing the folder prefix literally would end it early. I describe the behaviour in words at the top and spell out the two forms in line comments next to the code that interprets them.

A test should build a FileDialogRequest directly and call both dialog methods. It should pin down the two results for "/tmp/job" and "case.pdf", the empty result for "*" with no initialName, and the bare name when initialFolder is empty. It should also queue two "*" entries and answer them with different requests, to prove that each is resolved late. A last case with an ordinary absolute path should confirm that it is returned as queued.

@@ -4,9 +4,13 @@
  * it looks for an answer, so the record keeps calls that find their queue empty. With nothing
  * queued, a message box returns its default button, a file dialog returns an empty name, the
  * printer dialog returns false and a modal window just returns. Open and save dialogs share the
- * one fileNames_ queue, so names must be queued in the order those dialogs appear.
+ * one fileNames_ queue, so names must be queued in the order those dialogs appear. A queued name
+ * can also stand for what its dialog proposes: it is then worked out from the request of the dialog
+ * that takes it, as if the engineer kept the proposed name or typed another one in that folder.
  */
 #include "support/scripted_platform.h"
+
+#include <QDir>
 
 namespace akuenza::test {
 
@@ -19,7 +23,12 @@
 
 void ScriptedPlatform::queueAnswer(std::function<Answer()> action) { answers_.push_back(std::move(action)); }
 
-void ScriptedPlatform::queueFileName(const QString& name) { fileNames_.push_back(name); }
+void ScriptedPlatform::queueFileName(const QString& name)
+{
+    // The name is kept as given. What "*" and "*/other.pdf" stand for depends on the dialog that
+    // takes the name, so they are worked out only when that dialog asks.
+    fileNames_.push_back(name);
+}
 
 void ScriptedPlatform::queuePrinterAnswer(bool accepted)
 {
@@ -35,6 +44,50 @@
 {
     modalActions_.push_back(std::move(action));
 }
+
+namespace {
+
+// A queued file name equal to ProposedName accepts the name the dialog proposes, as if the
+// engineer pressed Enter. One that starts with ProposedFolder picks another file in the folder
+// the dialog opens in. Windows allows no "*" in a file name, so neither hides a real name there.
+const QLatin1String ProposedName("*");
+const QLatin1String ProposedFolder("*/");
+
+// Joins a file name to the folder the dialog opens in.
+QString inInitialFolder(const FileDialogRequest& request, const QString& name)
+{
+    // A real dialog does not close on an empty name, so this counts as cancelled. QDir would
+    // return the folder itself here.
+    if (name.isEmpty())
+        return {};
+    // QDir takes an empty path for ".", which would put "./" in front of the name.
+    if (request.initialFolder.isEmpty())
+        return name;
+    return QDir(request.initialFolder).filePath(name);
+}
+
+// Works out the answer a queued name gives to the dialog described by the request.
+QString resolveFileName(const QString& queued, const FileDialogRequest& request)
+{
+    if (queued == ProposedName)
+        return inInitialFolder(request, request.initialName);
+    if (queued.startsWith(ProposedFolder))
+        return inInitialFolder(request, queued.mid(ProposedFolder.size()));
+    // Any other name, an empty one included, answers the dialog just as it was queued.
+    return queued;
+}
+
+// Takes the next queued name for an open or save dialog; empty when none is queued.
+QString takeFileName(std::deque<QString>& names, const FileDialogRequest& request)
+{
+    if (names.empty())
+        return {};
+    const QString name = names.front();
+    names.pop_front();
+    return resolveFileName(name, request);
+}
+
+} // namespace
 
 Answer ScriptedPlatform::messageBox(const MessageRequest& request)
 {
@@ -54,21 +107,13 @@
 QString ScriptedPlatform::openFileName(const FileDialogRequest& request)
 {
     calls_.push_back({PlatformCall::Kind::OpenFile, {}, request, {}, {}});
-    if (fileNames_.empty())
-        return {};
-    QString name = fileNames_.front();
-    fileNames_.pop_front();
-    return name;
+    return takeFileName(fileNames_, request);
 }
 
 QString ScriptedPlatform::saveFileName(const FileDialogRequest& request)
 {
     calls_.push_back({PlatformCall::Kind::SaveFile, {}, request, {}, {}});
-    if (fileNames_.empty())
-        return {};
-    QString name = fileNames_.front();
-    fileNames_.pop_front();
-    return name;
+    return takeFileName(fileNames_, request);
 }
 
 bool ScriptedPlatform::choosePrinter(QPrinter& printer)
